The floating-tap DFE benchmark measures a single configuration: 3 groups of 4 taps, searched up to position 150. Its only argument is the pulse length, so we cannot tell how the time of `floatingDFE` grows with the taps per group, the number of groups or the width of the search range, and a slowdown that shows mainly at larger settings could go unnoticed. Please add timings that vary each of these three quantities around the present configuration, on the same pulse. The existing `BM_floatingDFE` benchmark must keep its name and its workload so that earlier results remain comparable.

`BM_floatingDFE` takes only the pulse length from `state.range(0)`. The rest of the workload is fixed in the body: `kTaps` is 4.0, `kGroups` is 3.0, and the call passes 6.0 and 150.0 as the first and last search positions. The registration asks for a single length, 200, so the whole family produces one timing.

That is thin coverage for this routine. The library header describes `floatingDFE` as choosing, group after group, the window of consecutive positions within the search range that removes the most ISI energy. The time therefore probably depends on the number of groups, the window length and the number of candidate windows at least as much as on the pulse length. I have not checked the implementation, so I treat this as the reason to measure and not as a known result.

The simplest idea would be to give `BM_floatingDFE` more arguments. Google Benchmark builds the reported name from the arguments, however, so `BM_floatingDFE/200` would turn into a longer name and no longer line up with saved results. I prefer to leave that benchmark registered exactly as it is and to put the varied configurations in a second one, `BM_floatingDFE_sweep`. Its arguments carry names, because four bare integers in a row would be hard to read in a report.

Both benchmarks should time the same code on the same data, so I split the present body in two. `reflectionPulse` builds the pulse from the unchanged formula and the same ripple seed, and `runFloatingDfe` allocates the buffers, runs the timed loop and sets the throughput figures. `BM_floatingDFE` then becomes one call with 4.0, 3.0 and 150.0, which are the values it uses today. Copying the body into a second benchmark would be shorter to write, but the two pulses could then drift apart and the comparison would lose its meaning.

For the configurations I vary one quantity at a time around the present one. The taps per group take 1, 4 and 8, the groups take 1, 3 and 6, and the search end takes 60, 150 and 190. The common centre appears once, which makes seven runs. A full product of the three sets would give 27 runs, most of which would say little about any single quantity. The centre repeats the work of `BM_floatingDFE` on purpose, so that each series is complete inside the sweep and can be read without consulting another row.

The `positions` buffer needs care, because its size is the product of the taps per group and the number of groups. It must follow the configuration, since the header says that the routine writes trunc(L * G) positions. With the present constants it holds 12 values. In the sweep, 8 taps in 3 groups and 4 taps in 6 groups both need 24, and 1 tap in 3 groups needs 3. I compute the size from the same two values that go into the call, so the buffer and the request cannot disagree. These are small whole numbers, so the product of the doubles is exact and the conversion to `std::size_t` loses nothing.

The search limits also have to stay sensible. A search end of 190 is still inside a pulse of 200 values, and so are the `weights` and `limits` buffers, which have one element per pulse value. At the narrow end, positions 6 to 60 are 55 candidates, which leaves ample room for the 12 taps of that run. The largest tap count, 24, is searched over 6 to 150, so it is not squeezed either.

The throughput formula counts `3 * n` values plus `positions.size()`, and it needs no adjustment because it already reads the buffer's actual size. For `BM_floatingDFE` at 200 it gives 612 values per iteration both today and afterwards. For the sweep entry with 4 taps, 6 groups and a search end of 150 it gives 624, a configuration that cannot be requested at all today.

One effect will be visible to people who run the benchmarks. A filter such as `BM_floatingDFE` is a regular expression that matches anywhere in the name, so it will select the sweep as well, and anyone who wants only the old timing has to anchor the pattern. A complete run also takes somewhat longer because of the seven additional entries. I accept both, since the alternative is a less obvious name for the new benchmark.

A benchmark has no assertions, so the check is to list and run the family. `BM_floatingDFE/200` should still appear under that name, and the seven sweep entries should appear with their argument names. The sweep entry with 4 taps, 3 groups and end 150 should time close to `BM_floatingDFE/200`, because both run the same call on equal input. A run with an address sanitizer would also confirm the sizing of `positions` for the 24-tap configurations.

@@ -9,6 +9,9 @@
 //   Get_xtlk_noise_step: a 2000-sample coupling response and a random NRZ
 //       aggressor pattern of 10^4 and 10^5 samples, 16 samples per UI.
 //   floatingDFE: a 200-UI pulse with two reflections, 3 groups of 4 taps.
+//   floatingDFE_sweep: the same pulse; taps per group, number of groups and
+//       end of the search range varied one at a time around the
+//       configuration of floatingDFE.
 // Bytes: input read plus output written.
 #include <benchmark/benchmark.h>
 
@@ -167,10 +170,8 @@
 
 // Main cursor 1.0 at index 5 behind two pre-cursors, a 0.4 * 0.7^k tail,
 // and reflections of 0.05 near UI 40 and -0.03 near UI 95, one value per
-// UI.  Search positions 6 .. 150, taps limited to 0.5.
-void BM_floatingDFE(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto size = static_cast<std::size_t>(n);
+// UI.
+std::vector<double> reflectionPulse(std::size_t size) {
   std::vector<double> pulse(size, 0.0);
   const std::vector<double> ripple = zefra_bench::normalData(size, 33);
   for (std::size_t i = 0; i < size; ++i) {
@@ -184,15 +185,23 @@
     v -= 0.03 * std::exp(-0.5 * (k - 95.0) * (k - 95.0) / 4.0);
     pulse[i] = v;
   }
-  constexpr double kTaps = 4.0;
-  constexpr double kGroups = 3.0;
-  std::vector<double> positions(static_cast<std::size_t>(kTaps * kGroups));
+  return pulse;
+}
+
+// Search positions 6 .. searchEnd (below the pulse length), taps limited to
+// 0.5.  The pulse length is the first benchmark argument.
+void runFloatingDfe(benchmark::State& state, double tapsPerGroup, double groupCount,
+                    double searchEnd) {
+  const std::int64_t n = state.range(0);
+  const auto size = static_cast<std::size_t>(n);
+  const std::vector<double> pulse = reflectionPulse(size);
+  std::vector<double> positions(static_cast<std::size_t>(tapsPerGroup * groupCount));
   std::vector<double> weights(size);
   std::vector<double> limits(size);
   const auto n32 = static_cast<std::int32_t>(n);
   for (auto _ : state) {
-    floatingDFE(pulse.data(), n32, 6.0, kTaps, kGroups, 150.0, 0.5, 1.0, 0, positions.data(),
-                weights.data(), limits.data());
+    floatingDFE(pulse.data(), n32, 6.0, tapsPerGroup, groupCount, searchEnd, 0.5, 1.0, 0,
+                positions.data(), weights.data(), limits.data());
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(weights.data());
     benchmark::DoNotOptimize(limits.data());
@@ -201,6 +210,18 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() *
                           (3 * n + static_cast<std::int64_t>(positions.size())) * kDoubleBytes);
+}
+
+void BM_floatingDFE(benchmark::State& state) {
+  runFloatingDfe(state, 4.0, 3.0, 150.0);
+}
+
+// Arguments: pulse length, taps per group, number of groups, search end.
+void BM_floatingDFE_sweep(benchmark::State& state) {
+  const auto tapsPerGroup = static_cast<double>(state.range(1));
+  const auto groupCount = static_cast<double>(state.range(2));
+  const auto searchEnd = static_cast<double>(state.range(3));
+  runFloatingDfe(state, tapsPerGroup, groupCount, searchEnd);
 }
 
 }  // namespace
@@ -210,3 +231,13 @@
 BENCHMARK(BM_d_cpdf)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get_xtlk_noise_step)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floatingDFE)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_floatingDFE_sweep)
+    ->ArgNames({"n", "taps", "groups", "end"})
+    ->Args({200, 4, 3, 150})
+    ->Args({200, 1, 3, 150})
+    ->Args({200, 8, 3, 150})
+    ->Args({200, 4, 1, 150})
+    ->Args({200, 4, 6, 150})
+    ->Args({200, 4, 3, 60})
+    ->Args({200, 4, 3, 190})
+    ->Unit(benchmark::kMicrosecond);
